Revoking a user's tokens or a token family again overwrites the revocation time of tokens that were already revoked, so the record of when each one first stopped being valid is lost. Repeated revocations should leave that first time in place, while tokens not yet revoked are still revoked as today.

Both kRevokeUserTokens and kRevokeTokenFamily set revoked_at to now() on every row that matches user_id or family_id, and neither looks at the value already stored. The comment above the first statement says so outright. The column therefore holds the time of the latest revocation call that touched the row, not the time the token was revoked. The two statements also overlap, because a token belongs to a user and may belong to a family as well, so either statement can overwrite a time set by the other.

Take a token revoked through its family at 10:00 whose owner's tokens are all revoked at 12:00. Under the present text, revoked_at moves from 10:00 to 12:00. With the condition revoked_at IS NULL the row does not match the second time and keeps 10:00. Another token of the same user with a NULL revoked_at gets 12:00 under both versions.

The condition could be written into each statement separately, but the rule only holds if both follow it, so I put the common UPDATE text into one fragment and let each statement add its own match on $1. I prefer a WHERE condition to COALESCE(revoked_at, now()) in the SET clause, because COALESCE would still rewrite rows whose value does not change. Under PostgreSQL's default isolation, if two revocations race, the second waits for the first to commit, checks the condition again and skips the row, so the earlier time survives there too.

The parameters and the statement names stay as they are. A call that finds only revoked tokens updates no row, which is no SQL error. A NULL $1 still matches no family. The comment above DeleteUserSessions says that RevokeUserTokens sets a time on the user's tokens, so it needs the same qualification. Callers probably only test whether revoked_at is set, but it is worth checking that none relies on the latest time. A test should revoke by family and then by user, expect the first time to be unchanged, and expect a previously unrevoked token of that user to be marked.

@@ -91,16 +91,19 @@
     "UPDATE auth_tokens SET used_at = now() WHERE id = $1 AND used_at IS NULL RETURNING ",
     kColumnList<kAuthTokenRow>>;
 
-// Has no condition on revoked_at, so tokens revoked earlier get the new time as well.
+// Skips tokens revoked earlier, so revoked_at keeps the time of the first revocation. It is a
+// fragment that each revoking statement completes with its own match on $1: a token can be reached
+// through its user and through its family, and neither way may overwrite the time set by the other.
+constexpr pg::SqlText kRevokeUnrevokedTokens =
+    kJoin<"UPDATE auth_tokens SET revoked_at = now() WHERE revoked_at IS NULL AND ">;
+
 constexpr std::string_view kRevokeUserTokens =
-    "-- name: RevokeUserTokens :exec\n"
-    "UPDATE auth_tokens SET revoked_at = now() WHERE user_id = $1";
+    kSql<"-- name: RevokeUserTokens :exec\n", kRevokeUnrevokedTokens, "user_id = $1">;
 
 // A NULL $1 matches nothing, since a comparison with NULL is not true in SQL, so tokens without a
 // family cannot be revoked together this way.
 constexpr std::string_view kRevokeTokenFamily =
-    "-- name: RevokeTokenFamily :exec\n"
-    "UPDATE auth_tokens SET revoked_at = now() WHERE family_id = $1";
+    kSql<"-- name: RevokeTokenFamily :exec\n", kRevokeUnrevokedTokens, "family_id = $1">;
 
 // Unlike the auth token lookup, this one leaves out revoked rows. A NULL expires_at means the key
 // does not expire; without that test, the comparison with now() would give NULL and drop the row.
@@ -172,7 +175,7 @@
 }
 
 // The rows are gone afterwards, whereas RevokeUserTokens keeps the user's tokens and sets a time
-// on them.
+// on those not revoked before.
 Error Queries::DeleteUserSessions(const Context& ctx, int64_t user_id) {
   return Exec(*db_, ctx, kDeleteUserSessions, pg::Args().Int64(user_id));
 }
